The protocol list tests read back the order, texts and colours of the rows, but none of them asks which row a given protocol stands at. protocolRow answers that question, and a wrong answer would let a caller act on another protocol's row while these tests still pass.

Please cover it: listed protocols found at their own rows, -1 for a protocol that the list leaves out, and no confusion with a row that merely names the protocol as its old one. The answer should also hold with held batches on top, after a reload, a clear, a failed load, and a rewritten protocol cell.

The tests around CarregaProtocolos check what a person sees in the list: the sequence of the Protocolo sub-cells, a few other texts and the row colours. They say nothing about the reverse question, where a given protocol sits. The program has a function for that, protocolRow, which takes a list and a protocol text and is documented to return the row that holds it, or -1 when none does. If it returned a neighbouring row, every present expectation here would still hold.

The risk is more than an off-by-one. The second half of the kind and status test loads P7, P6, P5 and P1, and row 0 carries "P5" in its ProtocoloAntigo sub-cell. So the text "P5" stands in two rows of the same list, once as a protocol and once as the old protocol of another. A lookup that searched every sub-cell, or the wrong one, would answer 0 for "P5". The right answer is 2. The present lines check that the old protocol is there but never ask for the row, so I want the expectation of 2 right after that check.

Row numbers also depend on what else is listed. In the held batch test the default boxes give ENV10-cccccc, ENV9-bbbbbb and ENV8-aaaaaa first, then P5 to P1. There P5 is at row 3, while in the list without held batches it is at row 0. Asking for both the first held batch and P5 in that test shows that the lookup follows the actual rows and does not rest on an assumption about newest-first order.

The negative answer deserves as much care as the positive one, because callers have to tell "not listed" from row 0. There are several distinct reasons for absence. With the default boxes and CNES 2345678, P6 belongs to another CNES and P7 has a status that no box names, yet both rows exist in TavroProtocolos. P9 exists nowhere. All three should give -1, which pins down that the list is what gets searched, not the table. In the held test the released ENV11-dddddd and the other unit's ENV13-ffffff play the same part.

For the positive side I prefer a small fixture method to repeated literal pairs. It takes the output of protocols(), which already reads the Protocolo sub-cell of each row in order, and expects protocolRow to give back each index. For the five default rows that amounts to five expectations, and a failure prints the protocol concerned. Its limit is that it passes trivially on an empty list, so each use follows an expectation on the rows or an ASSERT_EQ on the row count.

I still keep a few literal expectations beside that method. Both the method and protocols() rest on ProtocolCell::Protocolo, and a reader should be able to see plain values such as P5 at 0 and P1 at 4 without working them out. These numbers follow directly from the order P5, P4, P3, P2, P1, which the load test already relies on.

A separate test is the right home for the basic behaviour. It starts before any load, where the list has no rows and P1 must give -1. It loads the default list, then switches the Estoque box off and reloads. The list becomes P4, P3, P2, so P4 moves from row 1 to row 0, and P5, which was at row 0, must now give -1. That catches a lookup that remembers positions from an earlier filling. Finally list->clear() empties the list, and P4 must be gone too.

There is one more way for the text of a row to change: setSubCell rewrites a single cell without a reload. The statuses of the program describe a batch that carries a provisional protocol until the service's answer is recorded, so a changed Protocolo cell is a realistic state for the list. I insert ENV8-aaaaaa as "Enviando", which puts it at row 0, and then write "P20" into that cell. The old text must give -1, the new one 0, and P5 must stay at row 1. The new text is shorter than the old one, so the case also covers a cell whose length changes.

I do not simulate how the program itself records an answer there. Whether it rewrites the cell or reloads the list is something I would have to check, and the test does not need it. It only claims that the lookup reads the cell as it stands now, which follows from the function receiving nothing but the list and the text.

The failure case fits where it already exists. After the ProtocoloAntigo column is dropped, CarregaProtocolos throws Error and the row count stays at 5. A count alone does not prove that the same rows are still usable. With the lookup added, all five must be found at their rows, and P8, which was committed to the table but never loaded into the list, must give -1. That makes the claim that the list keeps its rows noticeably stronger.

I leave some questions alone. The documented contract does not say what an empty text should give, whether case matters, or which row wins if two rows carry the same protocol. Expecting an answer there would freeze an accident of the implementation. The function is probably a simple pass over the rows, but nothing in these expectations depends on that.

None of this needs new headers or fixture data in SetUp: protocolRow comes with the protocol list's own header, while clear and setSubCell come with RecordList. The existing expectations all stay as they are, and the new ones are placed after them, so a failure in the order itself is reported first. The opening comment of the file lists what is tested, so it should mention the lookup too.

@@ -5,7 +5,8 @@
  * RecordList, whose order, sub-cells and per-status colours are read back. A group whose boxes are
  * all off adds no clause at all, so it filters nothing. Held batches (the program's own
  * "Preparando", "Enviando" and "Sem resposta") are added with "or" outside the kind and status
- * groups and sorted first.
+ * groups and sorted first. protocolRow gives the row at which the list holds a protocol, or -1,
+ * and is asked after loads, a failed load, a clear and a rewritten cell.
  */
 #include "TestDatabase.h"
 #include "common/Error.h"
@@ -130,6 +131,15 @@
         return out;
     }
 
+    // Looks every listed protocol up again and expects the row it was read from. An empty list
+    // passes, so a test checks the rows first.
+    void expectEachRowFound() const
+    {
+        const QStringList listed = protocols();
+        for (int r = 0; r < listed.size(); ++r)
+            EXPECT_EQ(protocolRow(*list, listed.at(r)), r) << listed.at(r).toStdString();
+    }
+
     TestDatabase fixture;
     Database db;
     RecordList *list = nullptr;
@@ -170,6 +180,9 @@
     CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list);
     EXPECT_EQ(protocols(), (QStringList{"P7", "P6", "P5", "P1"}));
     EXPECT_EQ(list->subCell(0, ProtocolCell::ProtocoloAntigo), QStringLiteral("P5"));
+    // Row 0 only names P5 as its old protocol; P5's own row is the one found.
+    expectEachRowFound();
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P5")), 2);
     // A status with no colour of its own is drawn black.
     EXPECT_EQ(list->data(list->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 }
@@ -197,6 +210,13 @@
 
     CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list); // the default boxes
     EXPECT_EQ(protocols(), (held + QStringList{"P5", "P4", "P3", "P2", "P1"}));
+    // The held batches push the other rows down, and the lookup follows them.
+    expectEachRowFound();
+    EXPECT_EQ(protocolRow(*list, held.first()), 0);
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P5")), 3);
+    // A released batch that no box lists and a held one of another CNES have no row.
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("ENV11-dddddd")), -1);
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("ENV13-ffffff")), -1);
     const QColor heldColour(204, 85, 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->data(list->index(row, 4), Qt::ForegroundRole).value<QColor>(), heldColour) << row;
@@ -217,6 +237,49 @@
     CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list);
     EXPECT_EQ(protocols().mid(0, 5), (held + QStringList{"ENV12-eeeeee", "ENV11-dddddd"}));
     EXPECT_EQ(list->data(list->index(3, 4), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+}
+
+// The lookup searches the list, not the database: a protocol the filters leave out has no row.
+TEST_F(ProtocolListLoad, AProtocolIsFoundAtItsRow)
+{
+    // Nothing is listed before the first load.
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P1")), -1);
+
+    CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list);
+    ASSERT_EQ(list->rowCount(), 5);
+    expectEachRowFound();
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P5")), 0);
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P1")), 4);
+    // P6 is under another CNES, P7 has a status no box names, and P9 does not exist.
+    for (const char *absent : {"P6", "P7", "P9"})
+        EXPECT_EQ(protocolRow(*list, QString::fromUtf8(absent)), -1) << absent;
+
+    // Without the stock kind P4 moves up to the first row and P5 is gone.
+    filter.estoque = false;
+    CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list);
+    EXPECT_EQ(protocols(), (QStringList{"P4", "P3", "P2"}));
+    expectEachRowFound();
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P5")), -1);
+
+    list->clear();
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P4")), -1);
+}
+
+// A protocol cell rewritten in place is found by its new text, and no longer by its old one.
+TEST_F(ProtocolListLoad, ARewrittenProtocolIsFoundByItsNewText)
+{
+    fixture.exec(QStringLiteral("insert into TavroProtocolos (Protocolo, Data, Tipo, Situacao, cnes) values "
+                                "('ENV8-aaaaaa', '2026-12-10 17:30:05', 'Estoque', 'Enviando', '2345678')"));
+    CarregaProtocolos(db, filter, QStringLiteral("FARMACIA"), *list);
+    ASSERT_EQ(list->rowCount(), 6);
+    ASSERT_EQ(protocolRow(*list, QStringLiteral("ENV8-aaaaaa")), 0);
+
+    list->setSubCell(0, ProtocolCell::Protocolo, QStringLiteral("P20"));
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("ENV8-aaaaaa")), -1);
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P20")), 0);
+    // The rows below stay where they were.
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P5")), 1);
+    expectEachRowFound();
 }
 
 TEST_F(ProtocolListLoad, BeforeLoginOrOnFailureTheListKeepsItsRows)
@@ -238,6 +301,9 @@
     other.open(fixture.path());
     EXPECT_THROW(CarregaProtocolos(other, filter, QStringLiteral("FARMACIA"), *list), Error);
     EXPECT_EQ(list->rowCount(), 5);
+    // The kept rows are still found, and P8, which was never loaded, is not.
+    expectEachRowFound();
+    EXPECT_EQ(protocolRow(*list, QStringLiteral("P8")), -1);
 }
 
 TEST_F(ProtocolListLoad, ReloadSeesOnlyCommittedWrites)
